When `encrypt` cannot finish writing the data again as ciphertext, its message does not tell the user how to go on. It suggests `repair NAME` with the literal word NAME and gives only the first failed dataclass's sentence. If that second run is stopped as a whole, for example by another sync, the user is not even told that the account key already exists. The message should give a ready repair command for each dataclass concerned, with the reasons. A failed first sync should likewise report every dataclass that failed. Exit statuses stay as they are.

`encryptCommand` calls `runSync` twice: `first` takes in what the share holds, and `sealed` is the compaction, with `repair` set to true, that writes everything again encrypted. `runSync` can fail in two ways. A dataclass's own failure is recorded in `RunResult::failures` and the run goes on, while something that stops the whole run, such as another running sync, a refused login or an unreachable server, is raised as `SyncFailure`. The present code after the compaction handles only the recorded failures, and it handles them thinly.

Take a compaction in which Contacts fails with "The folder cannot be read." and Calendars fails with "The share is full." Today the user reads that the account's key is made, that not every dataclass was written again, and that `repair NAME` should be run "for it", followed by "The folder cannot be read." Neither dataclass is named by this code, and Calendars is not mentioned at all, although its `DataclassFailure` sits in the same vector. With the new code the sentence gives the repair command for Contacts, then the one for Calendars, and ends in "Contacts: The folder cannot be read. Calendars: The share is full."

The raised failure is the worse case. If a scheduled sync gets in between the two runs, the second `runSync` raises `Busy`, and that sentence leaves the command unchanged. The natural reaction is to run `encrypt` again, but `storeAccountKey` marks the account encrypted and the command begins by testing `accountEncrypted()`, so a second attempt is probably refused as a usage error. I therefore catch `SyncFailure` around the compaction and raise it again with the same kind, wrapped in the same "key is made" sentence as the recorded failures. The original sentence follows as the reason.

An exception carries no list of dataclasses, so the names have to come from elsewhere. The first run asks for every configured dataclass and must have no failures for the code to get this far, so `first.outcomes` should hold one entry for each of them. If the compaction got through some dataclasses before it was stopped, their commands are named too. Repairing such a dataclass again should only write the same truth once more, which is better than leaving one out. If `first.outcomes` is empty there is no command to suggest, and the original failure passes on unchanged.

I considered running the failed dataclasses again automatically. A full share or a refused password does not mend itself within a second, so a retry would mostly delay the same message, and it would still need a good message at the end. I also considered one `repair` command with several names, but the present text shows a single NAME, so I give one command per dataclass. `DataclassOutcome` and `DataclassFailure` both have a `dataclass` member, so one small template serves both cases and the wording stays in one place.

The check after the first run has the same weakness, because it quotes only `first.failures.front().sentence`. It now uses the same joining function as the compaction's failures. When exactly one dataclass failed, that function returns its sentence alone, so "The account was not encrypted: " is followed by the same text as today. Names are put in front of the sentences only when there are several, since two bare sentences in a row would not say which dataclass each belongs to. The kind still comes from the first failure in both checks, so the exit status does not change.

Tests should pin four cases. Two failures in the first run give both names and both sentences. One failure in that run gives today's text. A compaction with two recorded failures gives two commands and the first failure's kind. A compaction stopped by `Busy` keeps exit status 5 and names the command for each dataclass of the first run. It is also worth checking that `repair` accepts a dataclass right after its compaction failed, because `SyncOptions` ties a repair to a last sync that succeeded.

@@ -4,7 +4,8 @@
 // sealed in its record, and each dataclass's whole truth goes out sealed as
 // a reset that replaces its history (the plain changelogs are deleted).
 // The other computers stop with a sentence until they run setup again with
-// the passphrase.
+// the passphrase. A compaction that fails or is stopped ends in a sentence
+// with the repair command for each dataclass concerned.
 #include "VantorSyncManager/VTCPrefsCenter.h"
 #include "client/cli/Commands.h"
 #include "client/cli/Terminal.h"
@@ -17,6 +18,34 @@
 
 namespace vtc::client {
 
+namespace {
+
+// A single failure's sentence as it is; several, each after its dataclass.
+std::string failureSentences(const std::vector<DataclassFailure>& failures) {
+  if (failures.size() == 1) return failures.front().sentence;
+  std::string text;
+  for (const DataclassFailure& failure : failures)
+    text += (text.empty() ? "" : " ") + failure.dataclass + ": " + failure.sentence;
+  return text;
+}
+
+// The failure of a compaction that did not finish. The key is stored by
+// then and `encrypt` refuses to run again, so the sentence gives the repair
+// command for the dataclass of each entry (an outcome or a failure).
+template <typename Entry>
+SyncFailure unfinishedEncryption(FailureKind kind, const std::vector<Entry>& entries,
+                                 const std::string& reason) {
+  std::string commands;
+  for (const Entry& entry : entries)
+    commands += std::string(commands.empty() ? "" : ", ") + "`nubilosyncclient repair " +
+                entry.dataclass + "`";
+  return SyncFailure(kind,
+                     "The account's key is made, but not every dataclass was written again "
+                     "encrypted; run " + commands + ": " + reason);
+}
+
+}  // namespace
+
 int encryptCommand(const std::optional<std::string>& passphraseCommand, Output& output) {
   if (accountEncrypted())
     throw SyncFailure(FailureKind::Usage, "This computer's account is encrypted already.");
@@ -25,7 +54,7 @@
   const RunResult first = runSync(RunRequest{});
   if (!first.failures.empty())
     throw SyncFailure(first.failures.front().kind,
-                      "The account was not encrypted: " + first.failures.front().sentence);
+                      "The account was not encrypted: " + failureSentences(first.failures));
 
   const SecretHold holding;
   const auto [member, password] = storedCredentials();
@@ -47,12 +76,17 @@
 
   RunRequest compaction;
   compaction.repair = true;
-  const RunResult sealed = runSync(compaction);
+  RunResult sealed;
+  try {
+    sealed = runSync(compaction);
+  } catch (const SyncFailure& failure) {
+    // The whole run stopped: any dataclass the first run synced may be left.
+    if (first.outcomes.empty()) throw;
+    throw unfinishedEncryption(failure.kind(), first.outcomes, failure.what());
+  }
   if (!sealed.failures.empty())
-    throw SyncFailure(sealed.failures.front().kind,
-                      "The account's key is made, but not every dataclass was written again "
-                      "encrypted; run `nubilosyncclient repair NAME` for it: " +
-                          sealed.failures.front().sentence);
+    throw unfinishedEncryption(sealed.failures.front().kind, sealed.failures,
+                               failureSentences(sealed.failures));
   if (output.verbosity > 0)
     output.out << "The account of " << member
                << " is encrypted: its data on the share was written again as ciphertext. Run "
